The worker tests check how a failure is reported, but hardly which programs get run. Every Worker they build directly starts at number 0 with a step of 1, and the only batch they run has all its failures on odd numbers and a failure limit it cannot reach. A wrong start, end or step, unsorted results or an ignored limit could therefore go unnoticed. Please cover these cases, and also a batch that continues after a crash and after a hang. The check on retrying a program until it breaks a rule should also confirm what the returned failure says.

The tests reach Worker directly through one helper, which passes 0 as the first number, the size of the list as the end and 1 as the step. With those arguments a worker that ignored `first` and always began at 0 would behave correctly, and so would one that ignored `step` and always advanced by one. The constructor promises more: it runs the programs from `first` up to, but without, `end`, each `step`th. That promise is what lets several processes share a range, so I want direct checks on it.

The existing batch test has a similar blind spot. Its programs print a stray line where `number % 4 == 1`, over 0 to 12 with two processes, so the failures are 1, 5 and 9. All three are odd. If `runBatch` hands each process every second number, which the `step` parameter makes probable, a single process meets all three failures and finds them in ascending order by itself. An implementation that simply appended one process's failures after another's would still pass.

Changing the remainder rule from four to three fixes that. Over the same range with two processes, the failures become 1, 4, 7 and 10, two odd and two even. Without sorting, a process-by-process collection would give 4, 10, 1, 7 or 1, 7, 4, 10, and neither matches the expected order. The declaration of `runBatch` promises the least number first, so the expected list is 1, 4, 7, 10 however the work is split.

I need the same kind of program source with different divisors, for workers as well as batches. So I turn the lambda from the batch test into a small function, `strayOneIn`, which takes the divisor and returns a `Programs`. It captures the divisor by value, because the returned function outlives the call. The loop that collects failure numbers becomes `numbersOf`, since several batch tests now need it. The existing batch test keeps its arguments and its expected 1, 5 and 9, and merely goes through these two helpers.

For the range, I build a worker with divisor 4, first 2, end 5 and step 1. It should run 2, 3 and 4, all of which are whole runs, so `await` returns nothing. The offending numbers 1 and 5 sit immediately outside: a worker that started one too early would report 1, and one that included its end would report 5. One expectation therefore pins both bounds. I prefer this to a list that throws for a number outside it, because a stray print is an ordinary rule violation and does not depend on how the child process treats an exception.

For the step, I use the same programs from 0 to 12 with a step of 3. The worker should visit 0, 3, 6 and 9, and of those only 9 leaves remainder 1 when divided by 4. A worker that advanced by one would stop at 1 instead. Expecting 9 also shows that the reported number is the program's own and not a count of programs run so far, which would be 3 if counted from zero. With a step of 1 from 0 those two values coincide, so the present helper cannot tell them apart.

The failure limit deserves its own case, because the existing batch passes 100 and finds only three failures. With one process, divisor 4 and a limit of 2, the batch should return 1 and 5 and leave 9 out. Leaving the limit out uses the declared default of 1, so only 1 should come back. I deliberately use a single process here. The declaration says a process goes on until there are as many failures, and with several processes another one might already be running a failing program when the limit is reached. An exact list would then rest on timing.

A batch also has to go on when the process running the programs is itself lost. The present batch test covers only a broken rule, where the child can probably report the problem in an orderly way. A crash or a hang ends the child differently, so I put a killed program, one ended by ALRM and a stray print directly after each other behind a whole run, in one process. The expected numbers are 1, 2 and 3. Placing them side by side means that whatever takes over after the crash meets the hang as its first program, which is a natural spot for an off-by-one error.

In that case I also compare each rule: the crash is named "it crashes: Killed", the hang "it hangs", and the last one `rules::wellFormed`. The list of numbers is checked with ASSERT_THAT before the elements are indexed, so a batch that returns too few failures produces a readable mismatch and not an out-of-bounds access.

The test for `runUntilItBreaks` only asks whether a result exists. An empty `Failure` wrapped in an optional would satisfy it, although a result is useful only if it explains what broke. I keep the result and check that its rule is the one asked for and that its output contains "hello". I leave the number alone, because the declaration says nothing about which number a retried program has. The two negative expectations stay as they are.

The comment at the top describes the tests as checking what is reported about a failure. That becomes too narrow once they also check which programs of a range are run, so I widen that sentence and leave the explanation of `ended` intact. No new include is needed, because the helpers use only types that this code already works with.

@@ -1,6 +1,7 @@
 /*
- * Runs whole programs through Worker and runBatch and checks what they report about a failure: the
- * program's number, the rule or cause, and the output it kept. ended makes a program that prints,
+ * Runs whole programs through Worker and runBatch. Checks which programs of a range they run, and
+ * what they report about a failure: the program's number, the rule or cause, and the output it
+ * kept. ended makes a program that prints,
  * kills its parent process with the given signal, then keeps busy. KILL is expected to be named a
  * crash and ALRM a hang.
  */
@@ -38,6 +39,21 @@
     return Worker([&](std::uint64_t number) { return programs.at(number); }, 0, programs.size(), 1).await();
 }
 
+/// Whole runs, but a stray print where the number leaves the remainder 1 when divided by `divisor`.
+Programs strayOneIn(std::uint64_t divisor)
+{
+    return [divisor](std::uint64_t number) { return number % divisor == 1 ? "print('hello')\n" : wholeRun; };
+}
+
+std::vector<std::uint64_t> numbersOf(const std::vector<Failure>& failures)
+{
+    std::vector<std::uint64_t> numbers;
+    for (const Failure& failure : failures) {
+        numbers.push_back(failure.number);
+    }
+    return numbers;
+}
+
 TEST(WorkerTest, ProgramsThatKeepTheRulesPass)
 {
     // The last program raises an error, which counts as keeping the rules.
@@ -52,6 +68,20 @@
     EXPECT_EQ(failure->number, 1U);
     EXPECT_EQ(failure->rule, rules::wellFormed);
     EXPECT_THAT(failure->output, HasSubstr("hello"));
+}
+
+TEST(WorkerTest, AWorkerRunsItsRangeWithoutTheEnd)
+{
+    // Numbers 1 and 5 break a rule: one lies just before the range, the other is its end.
+    EXPECT_FALSE(Worker(strayOneIn(4), 2, 5, 1).await());
+}
+
+TEST(WorkerTest, AWorkerPassesOverTheProgramsBetweenItsSteps)
+{
+    // Numbers 1 and 5 break a rule too, but steps of 3 from 0 lead to 0, 3, 6 and 9.
+    const auto failure = Worker(strayOneIn(4), 0, 12, 3).await();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number, 9U);
 }
 
 TEST(WorkerTest, AProgramThatCrashesIsNamedAndWhatItPrintedIsKept)
@@ -75,20 +105,41 @@
 {
     // Numbers 1, 5 and 9 in the range 0 to 11 print an extra line. The batch must report all
     // three, in order, rather than stopping at the first.
-    const auto programs = [](std::uint64_t number) { return number % 4 == 1 ? "print('hello')\n" : wholeRun; };
-    const auto failures = runBatch(programs, 0, 12, 2, 100);
-    std::vector<std::uint64_t> numbers;
-    for (const Failure& failure : failures) {
-        numbers.push_back(failure.number);
-    }
-    EXPECT_THAT(numbers, testing::ElementsAre(1U, 5U, 9U));
+    EXPECT_THAT(numbersOf(runBatch(strayOneIn(4), 0, 12, 2, 100)), testing::ElementsAre(1U, 5U, 9U));
+}
+
+TEST(WorkerTest, ABatchSortsTheFailuresOfItsProcesses)
+{
+    // Two of the failures have odd numbers and two have even ones, so that both processes meet some.
+    EXPECT_THAT(numbersOf(runBatch(strayOneIn(3), 0, 12, 2, 100)), testing::ElementsAre(1U, 4U, 7U, 10U));
+}
+
+TEST(WorkerTest, ABatchEndsAtItsMostFailures)
+{
+    // One process only: a second one could fail while the first reaches the limit.
+    EXPECT_THAT(numbersOf(runBatch(strayOneIn(4), 0, 12, 1, 2)), testing::ElementsAre(1U, 5U));
+    EXPECT_THAT(numbersOf(runBatch(strayOneIn(4), 0, 12, 1)), testing::ElementsAre(1U));
+}
+
+TEST(WorkerTest, ABatchGoesOnBehindACrashAndAHang)
+{
+    const std::vector<std::string> list = { wholeRun, ended("KILL"), ended("ALRM"), "print('hello')\n" };
+    const auto failures
+        = runBatch([&](std::uint64_t number) { return list.at(number); }, 0, list.size(), 1, 100);
+    ASSERT_THAT(numbersOf(failures), testing::ElementsAre(1U, 2U, 3U));
+    EXPECT_EQ(failures[0].rule, "it crashes: Killed");
+    EXPECT_EQ(failures[1].rule, "it hangs");
+    EXPECT_EQ(failures[2].rule, rules::wellFormed);
 }
 
 TEST(WorkerTest, AProgramIsTriedUntilItBreaksTheRule)
 {
     // The result is true only when the program breaks the named rule: a stray print breaks
     // wellFormed but never neverEarly, and the whole run breaks neither.
-    EXPECT_TRUE(runUntilItBreaks("print('hello')\n", rules::wellFormed));
+    const auto failure = runUntilItBreaks("print('hello')\n", rules::wellFormed);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->rule, rules::wellFormed);
+    EXPECT_THAT(failure->output, HasSubstr("hello"));
     EXPECT_FALSE(runUntilItBreaks("print('hello')\n", rules::neverEarly));
     EXPECT_FALSE(runUntilItBreaks(wholeRun, rules::wellFormed));
 }
